When someone mistypes a command or a long option, such as "retono" for "retorno" or "--sute" for "--suite", the error on standard error only ends by pointing to --help. The user then has to compare the help text with what was typed to find the slip. When the command line is refused and a leftover word is close to a valid command or long option, the message should also ask whether that name was meant, quoting both spellings. If nothing is close, no question should appear. The present text should stay in front of the question, and the exit code should remain 2.

When CLI11 rejects the command line, the `CLI::ParseError` handler prints `MensagemOpcoes(e)` and returns `kSaidaOpcoes`, which is 2. That message is built from the exception text alone, and both of its return statements end with "Use --help para ver as opções." Nothing in the handler looks at what the user typed against the names the program knows, so a one-letter slip gets the same advice as a completely wrong call.

The gap is probably worse for commands than for options. As far as I know, CLI11 checks that a subcommand was given before it complains about leftover arguments. If so, `retono importar` is reported as a missing command rather than an unknown one, and the exception text does not contain the word "retono" at all. For that reason I do not want to extract the bad word from `e.what()`. The `CLI::App` still holds the leftovers after the failed parse, and `app.remaining(true)` returns them for the root and for the subcommands reached.

I therefore leave `MensagemOpcoes` as the translator of CLI11's wording and add a separate function, `Sugestao`, which receives the app. The handler prints its result right after the message. Making the suggestion another entry among the translated patterns would tie it to one kind of error, whereas a misspelled required option can also surface as a missing option. Because the question is appended, everything printed before it stays as it is, which matters to anyone who already matches on that text.

The candidate names come from the app itself, not from a list written here. The groups of commands are registered from outside, and the lighter entry point registers only the engine group, so a fixed list would suggest commands that this executable does not have. `Sugestao` starts at the root and follows the chosen subcommands. At each level it collects the subcommand names and the long option names, the latter with their two dashes. Keeping the outer levels in the list also covers subcommands that hand unknown options up to their parent, since the leftover word then sits on a different level from the option it resembles.

For closeness I use an edit distance in which a missing, extra or wrong letter costs 1, and so does swapping two neighbouring letters. The swap matters for short names: without it, "pfd" would be 2 away from "pdf", and accepting 2 mistakes in a three-letter word would let almost anything through. The accepted distance is at most `kMaxErrosDigitacao`, which is 2, and also at most a third of the length of the candidate name. So "pdf" and "lote" tolerate 1 mistake, while "retorno" tolerates 2.

Take `retono importar` with the `retorno` command registered. The present handler prints the translated message, ending in "Use --help para ver as opções.", and returns 2. With the new lines, "retono" is 1 away from "retorno", so the same message is followed by ` Você quis dizer "retorno" em vez de "retono"?`, and the return value is still 2. In the same way, `--sute=D:\dados` is cut at the equals sign, compared as "--sute", found 1 away from "--suite", and answered with that name.

Some leftovers must not produce a question. A word at distance 0 is spelled correctly and is merely in the wrong place, so asking whether the user meant the same word would be silly; the `menor > 0` test skips it. A word that starts with a dash is compared only with options, and any other word only with commands. Otherwise a stray "suite" could be answered with "--suite", which means something else. A single-dash "-suite" still reaches "--suite", because it is 1 away and counts as an option. An empty argument is safe, since `rfind('-', 0)` simply finds nothing in it.

Only the first leftover word with a close name gets a question. After a mistyped command, the words that follow usually belong to that command and cannot be judged against the names at the level reached, so more questions would mostly be noise. When two names are equally close, the one collected first wins, because the comparison with `menor` is strict. The distance works on bytes, so in UTF-8 an accented letter typed for a plain one counts as two mistakes. I accept that, because the worst outcome is a missing hint.

The rest of the handler chain needs no change. `CLI::Success` is caught earlier, so a help request never reaches `Sugestao`. The handlers for `ErroJaMostrado` and `std::exception` do not use it either, so failures raised there by a command print what they print today. The opening comment should mention the question, since it describes how parse errors are presented.

A test can call `Principal` with a small registration function and capture standard error. It should pin that "retono" yields the question with both spellings and exit code 2, that "--sute=x" names "--suite", and that swapped letters in a three-letter command are recognised. It should also pin the silent cases: a word unlike every registered name, and a correctly spelled option that is left over. In those the output should end with the --help sentence, with no question after it.

@@ -2,14 +2,19 @@
  * Principal builds a CLI11 application with the global options --suite and --base, lets each
  * registration function add its commands, and then parses. The chosen command runs during parsing,
  * so its exceptions reach the same handlers. CLI11 parse errors are reworded in Portuguese by
- * MensagemOpcoes and exit with 2. ErroJaMostrado returns the code it carries, since its message is
+ * MensagemOpcoes and exit with 2; Sugestao adds a question when a word left over looks like a
+ * misspelled command or option. ErroJaMostrado returns the code it carries, since its message is
  * already printed. Any other std::exception prints its text and exits with 1.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/principal.h"
 
@@ -19,6 +24,9 @@
 
 // Exit code of a fault in the options, as for a fault of the input file.
 constexpr int kSaidaOpcoes = 2;
+
+// Most typing mistakes a word may have and still be taken for a known name.
+constexpr std::size_t kMaxErrosDigitacao = 2;
 
 // CLI11 words its errors in English; the command line speaks Portuguese like the rest of the
 // program. The option or argument at fault is taken from CLI11's text.
@@ -56,6 +64,62 @@
     return "Erro nas opções da linha de comando (" + texto + "). Use --help para ver as opções.";
 }
 
+// Typing mistakes between two words: a letter missing, extra, wrong or swapped with the next one
+// counts as 1. Letters are compared as bytes.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t errada = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + errada});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The question that follows the message when a word CLI11 could not place is close to a command
+// or long option; empty when none is.
+std::string Sugestao(const CLI::App& app) {
+    // The names known to the program and to each command already chosen.
+    std::vector<std::string> nomes;
+    for (const CLI::App* nivel = &app; nivel != nullptr;) {
+        for (const CLI::App* sub : nivel->get_subcommands([](const CLI::App*) { return true; }))
+            nomes.push_back(sub->get_name());
+        for (const CLI::Option* opcao : nivel->get_options())
+            for (const std::string& nome : opcao->get_lnames())
+                nomes.push_back("--" + nome);
+        const std::vector<CLI::App*> escolhidos = nivel->get_subcommands();
+        nivel = escolhidos.empty() ? nullptr : escolhidos.back();
+    }
+
+    for (const std::string& resto : app.remaining(true)) {
+        const std::string digitado = resto.substr(0, resto.find('='));  // --option=value
+        const bool eh_opcao = digitado.rfind('-', 0) == 0;
+        const std::string* melhor = nullptr;
+        std::size_t menor = kMaxErrosDigitacao + 1;
+        for (const std::string& nome : nomes) {
+            if ((nome.rfind('-', 0) == 0) != eh_opcao)
+                continue;
+            // Short names tolerate fewer mistakes: one for every three letters.
+            const std::size_t erros = Distancia(digitado, nome);
+            if (erros < menor && erros <= nome.size() / 3) {
+                menor = erros;
+                melhor = &nome;
+            }
+        }
+        // Zero mistakes: the name is right and only out of place.
+        if (melhor != nullptr && menor > 0)
+            return " Você quis dizer \"" + *melhor + "\" em vez de \"" + digitado + "\"?";
+    }
+    return "";
+}
+
 }  // namespace
 
 namespace lumo::cli {
@@ -79,7 +143,7 @@
     } catch (const CLI::Success& e) {
         return app.exit(e);  // --help
     } catch (const CLI::ParseError& e) {
-        std::cerr << MensagemOpcoes(e) << '\n';
+        std::cerr << MensagemOpcoes(e) << Sugestao(app) << '\n';
         return kSaidaOpcoes;
     } catch (const ErroJaMostrado& e) {
         return e.codigo;
